When a program started by runProgram is still running at the time limit, output it has already written but that has not been read yet is thrown away. Those last lines are often the ones that show where it got stuck. Please keep that output, ahead of the closing "killed after" line, without letting a process that survives the kill hold up the return. Also, when the pipe cannot be created or preparing the spawn fails, the result should say "cannot start" with the system's reason, as a failed spawn does already. Programs that end in time should give the same result as today.

runProgram exists so that a failing host test can show what the program said. Two things about it work against that purpose. At the time limit it discards output that is already waiting in the pipe. And when something goes wrong before the spawn, it either returns an empty result or carries on with a half-prepared child.

The first problem comes from the order of work in the reading loop. Each pass computes `left`, breaks out when `left <= 0`, and only then polls the pipe and reads at most 4096 bytes. A program that is still printing when the deadline passes therefore leaves bytes in the pipe. After the loop, `::close(readEnd)` runs before the kill, so those bytes are gone for good.

Suppose the loop breaks while 10000 unread bytes sit in the pipe. Today the returned output stops at the last successful read, and the "[killed after 1.5 s: no end within the time limit]" line follows directly for a limit of 1500. The text looks complete, although the most recent 10000 bytes are missing. With the new code, three further reads take 4096, 4096 and 1808 bytes, the next poll finds no data, and the killed line comes after all of it.

This matters most for the program that is busy printing, or when the test process itself is scheduled late on a loaded machine. A program that hangs silently has probably had its output read long before the limit. Among the callers, the measuring tests allow 120000 ms and the X error tests 300000 ms, so a timeout there is expensive to reproduce and the output should be as complete as it can be.

The remedy is to keep the read end open past the loop, kill the group, reap the child when it has not been reaped yet, and then read what the pipe still holds. Draining after the kill is better than draining before it. Before the kill the program can go on filling the pipe while I empty it, whereas after SIGKILL and `waitpid` the program itself writes no more. It also means that whatever it wrote between the deadline and the kill is kept.

I also considered moving the deadline check below the read. That would save one read of up to 4096 bytes and still leave the rest behind, so it would only make the loss smaller. Letting the loop run on past the deadline until the pipe is empty is worse, because a program that prints without pause might keep it there indefinitely. A separate step after the kill leaves the meaning of the limit alone.

The drain must neither block nor run without end. The kill goes to the process group, and a process that has started a session of its own survives it while still holding the write end. Waiting for end of file could then take as long as that process lives, so `readRest` polls with a wait of 0 and stops as soon as no data is ready. Such a survivor might also write continuously, so the amount needs a bound as well.

The natural bound is the pipe's own capacity, which `fcntl` with `F_GETPIPE_SZ` returns. The pipe cannot hold more unread bytes than that at the moment of the kill, so reading that many is enough to recover them. Because each read may take 4096 bytes, the total can exceed the capacity by at most 4095 bytes, which does no harm. A fixed number would either be a guess about the kernel's default or need a comment defending it.

The loop and the drain need the same poll, read and error handling, so I move that into `readSome`, which tells data, no data and a closed pipe apart. The distinctions stay those of the present lines: a read of 0 bytes, or an error other than `EINTR` and `EAGAIN`, means the output is closed, and a poll result of 0 or less means there is no data yet. The loop still waits for the smaller of `left` and 50 ms, so it notices the child's end as promptly as before.

The second problem is at the start. When `pipe2` fails, the present code returns `run` as it stands, with exit code -1 and an empty output. A failed `posix_spawnp`, by contrast, gives "cannot start", the command's name and the `strerror` text. If the process has run out of descriptors, a caller running `/bin/sh` gets -1 and no text today. With the change it gets "cannot start /bin/sh: Too many open files", and the exit code is still -1.

The set-up calls between the pipe and the spawn have a quieter version of the same fault, because their return values are ignored. If `posix_spawn_file_actions_adddup2` failed for lack of memory, the child would start with its streams going somewhere other than the pipe, and the run would look like a program that printed little or nothing. I carry the first non-zero result in `failure` and call `posix_spawnp` only while it is 0. The attribute calls get the same treatment, since a child outside its own group would escape the later kill. The destroy calls and the closing of `writeEnd` run either way, so no path leaks.

Both start failures then go through `notStarted`, which builds the text the spawn failure already uses, so its wording does not change. Similarly, the killed line and the "ended by signal" line each repeat the check for a missing newline, and `appendNote` does that once. This is useful for the drain too, because the recovered bytes may end in the middle of a line and the killed line must still stand on its own.

One boundary case deserves a remark. A program may end just before the limit with its last output still unread. The loop breaks with `outputOpen` true, so the run counts as timed out today, and I leave that alone, since changing the verdict is a separate question. What improves is that the output now contains those last lines. When the output is already closed but the child still runs, there is no more to read, so the drain is skipped. For a run that ends in time, the only difference is that `readEnd` is closed a little later.

A test for the timeout should run a shell script that prints numbered lines until it is killed, and check that the killed line is last and stands on a line of its own. A second script should leave behind a writer in its own session, and the test should check that runProgram still returns soon after the limit. The pipe failure can be provoked by lowering the descriptor limit around the call and checking for "cannot start" in the output. Proving that not a single byte is lost depends on timing, so I would not assert an exact count there.

@@ -45,6 +45,46 @@
 // Writes a bit pattern as it stands (no float arithmetic, which could quiet a
 // signalling NaN or flush a denormal).
 void setBits(float* sample, std::uint32_t bits) { std::memcpy(sample, &bits, sizeof bits); }
+
+// The result of a program that never ran, with the reason as its output.
+ProgramRun notStarted(const juce::StringArray& command, int error) {
+    ProgramRun run;
+    run.output = "cannot start " + command[0] + ": " + juce::String(std::strerror(error));
+    return run;
+}
+
+enum class ReadResult { Data, Nothing, Closed };
+
+// Waits at most waitMs for the pipe to have data or to be closed, and appends
+// what a single read takes from it.
+ReadResult readSome(int readEnd, int waitMs, std::string& output) {
+    pollfd ready{readEnd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0) return ReadResult::Nothing;
+    char buffer[4096];
+    const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+        return ReadResult::Data;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return ReadResult::Closed;
+    return ReadResult::Nothing;
+}
+
+// Appends what the pipe still holds, without waiting for more. A process that
+// outlived the kill may go on writing, so this stops once it has read as much
+// as the pipe can hold.
+void readRest(int readEnd, std::string& output) {
+    const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+    const std::size_t enough = output.size() + static_cast<std::size_t>(std::max(capacity, 0));
+    while (output.size() < enough)
+        if (readSome(readEnd, 0, output) != ReadResult::Data) break;
+}
+
+// Appends a remark of runProgram's own, in brackets and on its own line.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
 
 }  // namespace
 
@@ -154,7 +194,7 @@
     argv.push_back(nullptr);
 
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return run;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return notStarted(command, errno);
     const int readEnd = pipeEnds[0], writeEnd = pipeEnds[1];
     // Both streams into the pipe, and no other descriptor of this process's
     // (many, JUCE's among them, are open without FD_CLOEXEC); the child leads
@@ -162,22 +202,22 @@
     // started too, as long as they stay in that group.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The first step that fails decides; the program is not started then.
+    int failure = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+    if (failure == 0) failure = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    if (failure == 0) failure = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(writeEnd);
-    if (spawned != 0) {
+    if (failure != 0) {
         ::close(readEnd);
-        run.output = "cannot start " + command[0] + ": " + juce::String(std::strerror(spawned));
-        return run;
+        return notStarted(command, failure);
     }
 
     // Reads until the child has ended and its output is closed, or the limit.
@@ -189,38 +229,32 @@
     while (outputOpen || !ended) {
         if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
+        if (left <= 0) break;  // what the pipe still holds is read after the kill
         if (!outputOpen) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 10)));
             continue;
         }
         // Short waits while the child runs, to see it end while a child of its
         // own still holds the output.
-        pollfd ready{readEnd, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-        if (got > 0)
-            output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
-            outputOpen = false;
-    }
-    ::close(readEnd);
+        const int waitMs = static_cast<int>(std::min<long long>(left, 50));
+        if (readSome(readEnd, waitMs, output) == ReadResult::Closed) outputOpen = false;
+    }
 
     if (outputOpen || !ended) {
         ::kill(-child, SIGKILL);
         if (!ended) ::waitpid(child, &status, 0);
+        // The last words before the kill, often the ones that tell what hung.
+        if (outputOpen) readRest(readEnd, output);
         run.timedOut = true;
         const auto limit = limitMs % 1000 == 0 ? juce::String(limitMs / 1000) : juce::String(limitMs / 1000.0, 1);
-        if (!output.empty() && output.back() != '\n') output += '\n';
-        output += "[killed after " + limit.toStdString() + " s: no end within the time limit]\n";
+        appendNote(output, "killed after " + limit.toStdString() + " s: no end within the time limit");
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.exitCode = 128 + WTERMSIG(status);
-        if (!output.empty() && output.back() != '\n') output += '\n';
-        output += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)) + "]\n";
-    }
+        appendNote(output, "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + ::strsignal(WTERMSIG(status)));
+    }
+    ::close(readEnd);
     run.output = juce::String::createStringFromData(output.data(), static_cast<int>(output.size()));
     return run;
 }
